The RTFWriter tests do not check what a reused writer answers once its tables have changed between two documents. We want coverage for two cases: a character style whose number moves because a paragraph style was added, and a font and a colour that the newer document no longer uses. A stale number would silently point at the wrong style, font or colour.

RTFWriter builds the whole document anew on every getRTF call, and its lookups are meant to answer for the last document written. The tests around these two places pin a table only in its first state. One expects a lone character style to appear as \cs0 in the stylesheet. The other ends by checking that black is colour 1. Neither goes on to change the writer's contents and ask again, so a number kept from an earlier document could go unnoticed there.

There are two ways for a number to go stale, and they deserve separate tests. Styles are renumbered: paragraph styles come first, so a paragraph style added later pushes every character style up. Fonts and colours are collected afresh, so an entry that is no longer used should disappear and free its number. I prefer two new cases to extending the neighbouring ones, because the neighbours are about a character style on its own and about lookups before the first document, and their names would stop fitting.

For the styles, I write a document with only an italic Emphasis style and expect getCharacterStyle to return "\cs0 \i ". Then I add an empty paragraph style named Lead and write again. The stylesheet should now hold {\s0 Lead;} followed by \cs1 for Emphasis, and the same lookup should return "\cs1 \i ". Comparing both the document and the lookup matters, because a writer could number the table correctly and still answer with the old number.

For the fonts and colours, the first document has a paragraph in Times with a red group, which gives "\f0" for Times and "2" for red, since black always takes entry 1. Then the group becomes blue and the paragraph becomes Helvetica. The second document should list Helvetica alone as \f0 and blue as the second colour, and asking for Times or red should throw RTFMissingKeyError. If old entries were kept, Helvetica would become \f1 and blue would become entry 3, so the exact comparison would catch that as well as the two throwing lookups. I put the colour on a group and the font on the paragraph so that the expected text does not depend on the order of font and colour words within one context.

I leave out what a lookup returns between a change and the next getRTF call. Styles are held by reference, so a style lookup probably reflects a changed attribute at once, and a test should not turn that into a promise. Both cases go through the written helper, so unrtf reads each document too, and no production code has to change. The expected strings follow the format that the existing tests already fix.

@@ -327,6 +327,23 @@
                        QStringLiteral("{\\stylesheet {\\*\\cs0 \\additive \\i Emphasis;}}") + pageSetup));
 }
 
+TEST(RTFWriter, stylesRenumberedInTheNextDocument)
+{
+    RTFWriter writer;
+    auto style = std::make_shared<RTFCharacterStyle>(QStringLiteral("Emphasis"));
+    style->setItalic(true);
+    writer.addCharacterStyle(style);
+    written(writer);
+    EXPECT_EQ(writer.getCharacterStyle(QStringLiteral("Emphasis")), QStringLiteral("\\cs0 \\i "));
+
+    // The added paragraph style takes number 0.
+    writer.addParagraphStyle(std::make_shared<RTFParagraphStyle>(QStringLiteral("Lead")));
+    EXPECT_EQ(written(writer),
+              document(QString(), blackOnly,
+                       QStringLiteral("{\\stylesheet {\\s0 Lead;}{\\*\\cs1 \\additive \\i Emphasis;}}") + pageSetup));
+    EXPECT_EQ(writer.getCharacterStyle(QStringLiteral("Emphasis")), QStringLiteral("\\cs1 \\i "));
+}
+
 TEST(RTFWriter, lookupsFailBeforeTheFirstDocument)
 {
     RTFWriter writer;
@@ -337,6 +354,30 @@
     written(writer);
     EXPECT_EQ(writer.getFontNumber(QStringLiteral("Times")), QStringLiteral("\\f0"));
     EXPECT_EQ(writer.getColorNumber(rgb(0, 0, 0)), QStringLiteral("1"));
+}
+
+TEST(RTFWriter, unusedFontAndColourLeaveTheNextDocument)
+{
+    RTFWriter writer;
+    writer.newParagraph();
+    writer.setFont(QStringLiteral("Times"));
+    writer.setText(QStringLiteral("body"));
+    writer.startGroup();
+    writer.setForegroundColor(rgb(255, 0, 0));
+    writer.setText(QStringLiteral("note"));
+    written(writer, QStringLiteral("body note"));
+    EXPECT_EQ(writer.getFontNumber(QStringLiteral("Times")), QStringLiteral("\\f0"));
+    EXPECT_EQ(writer.getColorNumber(rgb(255, 0, 0)), QStringLiteral("2"));
+
+    writer.setForegroundColor(rgb(0, 0, 255));
+    writer.endGroup();
+    writer.setFont(QStringLiteral("Helvetica"));
+    EXPECT_EQ(written(writer, QStringLiteral("body note")),
+              document(QStringLiteral("{\\f0\\fnil Helvetica;}"),
+                       QStringLiteral("{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"),
+                       pageSetup + QStringLiteral("{\\pard \\f0 body{\\cf2 note}}")));
+    EXPECT_THROW(writer.getFontNumber(QStringLiteral("Times")), RTFMissingKeyError);
+    EXPECT_THROW(writer.getColorNumber(rgb(255, 0, 0)), RTFMissingKeyError);
 }
 
 TEST(RTFWriter, laterChangesAppearInTheNextDocument)
